The UI pass test for released state blocks can accept a UI block that was never recorded again, and can read a missing draw. It also leaves the second blockless pass's depth function unchecked. Make it fail cleanly in these cases, and confirm the caller's depth function returns afterwards.

The part of the test that follows RecordStateBlocks is weaker than it looks. It requires GetSavedStateBlock to be non-zero, but it only requires GetUIStateBlock to differ from the saved handle. If the saved block came back as 5 and the UI block stayed at 0, both present checks would pass, although 0 is the value the blocks take when they are released. A direct comparison of the UI handle with 0 rejects that case, while two handles such as 5 and 6 still pass. The check that the handles differ stays, because it catches a shared handle, which the zero check does not.

The last line reads draws()[0] without knowing that the final DoUI recorded anything. The log check before it does not help, since a pass that draws nothing can also be silent. With an empty vector, that index is undefined behaviour, so a regression could crash the whole test program and hide the actual cause. An ASSERT_EQ on the size stops the test with a readable count of 0 against 1. EXPECT_EQ is not enough here, because execution would continue to the bad index. The count of 1 relies on the recorded draws being emptied before this pass, which I still have to check.

The blockless half has a smaller gap. It asserts two draws, but looks at the depth function of the first one only. The expected log holds a single line for both passes, so the second pass behaves differently from the first, at least in its logging. If its draw carried D3DCMP_ALWAYS, the present lines would accept it. A loop over both indices requires D3DCMP_LESS in each and names the failing index.

Finally, seeing D3DCMP_ALWAYS in the last draw proves that the UI block was applied, but says nothing about the saved block. Reading D3DRS_ZFUNC from the device after that pass and expecting D3DCMP_LESS covers this: a saved block that was not captured or not applied would leave another value, such as D3DCMP_ALWAYS. The UI manager's own code needs no change for any of this, since the new checks only state what its pass already promises.

@@ -191,10 +191,15 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "CUI::DoUI: no state blocks, drawing with the current states\n");
     ASSERT_EQ(draws().size(), 2u);
-    EXPECT_EQ(draws()[0].state.renderStates[D3DRS_ZFUNC], static_cast<DWORD>(D3DCMP_LESS));
+    // Both draws are checked: the second pass logs nothing, so only its states can give it away.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws()[i].state.renderStates[D3DRS_ZFUNC], static_cast<DWORD>(D3DCMP_LESS)) << i;
+    }
 
     ui->RecordStateBlocks();
     EXPECT_NE(ui->GetSavedStateBlock(), 0u);
+    // Checked by itself, because a UI block left at 0 would still differ from the saved one.
+    EXPECT_NE(ui->GetUIStateBlock(), 0u);
     // Two separate blocks are needed: one holds the caller's states, the other the UI's. If they
     // shared a handle, restoring one would bring back the other.
     EXPECT_NE(ui->GetUIStateBlock(), ui->GetSavedStateBlock());
@@ -202,7 +207,13 @@
     testing::internal::CaptureStderr();
     ui->DoUI();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Must be an ASSERT, since the next line would read past the end if the pass drew nothing.
+    ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].state.renderStates[D3DRS_ZFUNC], static_cast<DWORD>(D3DCMP_ALWAYS));
+    // The new saved block works as well: the caller's LESS is back after the pass.
+    DWORD value = 0;
+    device->GetRenderState(D3DRS_ZFUNC, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DCMP_LESS));
 }
 
 TEST_F(UIPassTest, LargePicturesOnDevicesLimitedTo256AreDrawnAsTiles) {
